When blur pixels map one to one onto texels, a single tap that crosses the source's right edge sends the whole span to the slow wrapping loop. In the horizontal pass this hits each span as wide as the source, since its first taps start left of column 0. The direct register path is then lost for hundreds of pixels because a few near the edges wrap. Pixels whose taps do not cross the edge should keep the fast path, whatever the rest of the span does. The shaded bytes must stay the same.

The aligned case of the blur is meant to be the cheap one: each tap is a plain texel read, so a span can be summed in SSE2 registers, or eight pixels at a time in AVX2. Before it does that, `shadeAligned` works out a starting column for each tap and checks `start + len <= w`. The first tap that fails this test sets `contiguous` to false, and the whole span then goes to the loop that accumulates into the `acc` vector.

The fault is in the scope of that test. Whether a tap wraps is a property of a few columns, but the code turns it into a verdict on the entire span. In pass 0 the tap offset is added to the column, so a span that begins at source column 0 has its leftmost taps starting near the right edge, and adding the span's length to such a start overshoots `w` for all but very short spans.

Take a source 640 texels wide, pass 0, a step of 1 and a span of 640 pixels with `u0` equal to 0. Tap 0 has offset -6, so `wrap` gives `start` = 634, and 634 + 640 is 1274, which is more than 640. The check fails on the very first tap. All 640 pixels take the wrapping loop, although only the 6 at each end have any tap on the far side of the edge.

A blur quad that fills its target is the ordinary use, and the header describes one-to-one pixels as the usual case in which direct reads give the same numbers faster. So the horizontal pass probably loses its vector code on most of its rows, while the vertical pass keeps it, because there the columns of all taps start at the same `u0`. The picture is right either way, but the path written for this situation is not the one that runs.

The remedy is to move the decision from the span to a run of pixels. At any pixel, each tap has a current column, and it can read `w - column` consecutive texels before it must return to column 0. The smallest of those distances over the 13 taps, capped by what is left of the span, is a stretch in which no tap wraps. That stretch satisfies exactly what the register code needs, so it can be shaded there, after which the columns move on and the next run begins.

With the same 640-pixel span, the taps start at columns 634 to 639 and then 0 to 6. Tap 5 is at 639, so the first run is 1 pixel long, and the next five are too, as taps 4 down to 0 reach the edge in turn. After 6 pixels tap k stands at column k, and tap 12 at column 12 allows a run of 640 - 12 = 628 pixels. The last 6 pixels are again runs of 1. That makes 13 runs, and the long one gives AVX2 78 groups of eight with 4 pixels left for the SSE2 loop.

I considered keeping the wrapping loop for the two ends and using registers only for the middle. That needs separate arithmetic for where the middle starts and ends, and it breaks down when the source is narrow or a span repeats it several times. Another option is to pad each converted row with copies of its edge texels, but the padding would depend on the tap step, and the storage of the rows is laid out in the header, which I want to leave alone. Runs cover all of these cases with one rule.

Once every run is contiguous, the wrapping loop has no work left. I can therefore drop it together with the `acc` vector, which `shadeBlurSpanRange` creates only to pass down. A build without SSE2 still needs a plain version, so the run function gets a scalar loop that sums a pixel's 13 taps into four floats and calls `pack`. One function then holds the pixel arithmetic of the aligned case, and the code around it only decides where runs begin and end.

The results must not move, so the order of additions matters. The old fallback went tap by tap over the span, but each channel still received its taps in the order k = 0 to 12, starting from zero. The register loops add in that same order with the same weights. The sums are never negative, so truncating after adding 0.5 matches the floor in `pack`, and the saturating packs apply the same limit of 255. Pixels that change path should therefore keep their bytes in an ordinary SSE2 build.

I fetch each tap's row once per span, not once per run. `rows.row` goes through a `call_once`, and repeating it for 13 taps in each of 13 runs would be waste, since the rows do not change along a span. The columns need `wrap` only at the start as well. After a run, a column grows by the run's length and is reset to 0 when it equals `w`; it can never exceed `w`, because the run is no longer than the smallest distance to the edge.

Narrow sources deserve a check. `wrap` always returns a column below `w`, so `w - column` is at least 1 and the loop always advances, even for a source one texel wide. With a source 10 texels wide and a step of 1 in pass 0, the 13 taps occupy every column, so some tap is always at column 9 and every run is a single pixel. That is correct, though it gains nothing from the groups of eight.

Targets wider than the source gain in the vertical pass too. With a source 256 texels wide, `u0` equal to 0 and a span of 600 pixels, the present test compares 0 + 600 with 256 and falls back for the whole span. In runs, all taps share one column, so the span splits into 256, 256 and 88 pixels, and each of those lengths is a multiple of eight.

One small cost is that `vectorShadingEnabled` is asked once per run where it used to be asked once per contiguous span. The short runs near the edges make that up to a dozen extra calls on a full-width row, which should be negligible beside the hundreds of pixels that leave the slow loop. The signature of `shadeBlurSpanRange` is untouched, so the renderer, which hands it parts of a span list, needs no adjustment.

A test should compare the aligned output with a direct evaluation of the rule, byte for byte, over spans that stress the edges. Useful cases are a full-width span in pass 0, a span that starts a few columns before the right edge, a target several times wider than the source, sources of 1 and 10 texels, and a step of 2. Each should run with vector shading allowed and disallowed, and with and without kept alpha. These cases pin the bytes; the choice of path does not show in them, so that part needs a benchmark or a reading of the code.

@@ -3,9 +3,10 @@
  * samples of the source along the pass's axis and packs them into 8-bit channels. BlurRows
  * converts source rows to floats lazily, exactly once per row, so threads shading different spans
  * share them. shadeBlurSpanRange picks either shadeAligned, which reads texels directly when
- * pixels map one to one onto texels, or shadeGeneral, which samples with wrap addressing. On
- * x86-64 with vectorShadingEnabled, AVX2 code converts rows and sums eight pixels at a time,
- * keeping each pixel's tap order.
+ * pixels map one to one onto texels, or shadeGeneral, which samples with wrap addressing.
+ * shadeAligned cuts a span into runs at the columns where a tap wraps past the source's right
+ * edge, so the taps of a run read consecutive texels. On x86-64 with vectorShadingEnabled, AVX2
+ * code converts rows and sums eight pixels at a time, keeping each pixel's tap order.
  */
 #include "render/blur.h"
 
@@ -92,8 +93,8 @@
   // Four sums in registers, the taps unrolled (kept in an array, the sums would live in memory).
   __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
 #pragma GCC unroll 13
-  // Each tap's eight pixels are 32 consecutive floats; the caller has checked that no tap wraps
-  // within the span.
+  // Each tap's eight pixels are 32 consecutive floats; the caller passes runs of pixels within
+  // which no tap wraps.
   for (int k = 0; k < kBlurTaps; ++k) {
     const __m256 weight = _mm256_set1_ps(kBlurWeights[k]);
     const float* texels = tapTexels[k] + 4 * i;
@@ -136,8 +137,46 @@
 
 #endif
 
+// Shades len pixels within which no tap wraps: tap k of pixel i reads the texel at
+// tapTexels[k] + 4 * i. Every path below adds a pixel's taps in the order k = 0 ... 12 with the
+// same arithmetic, so where a span is cut into runs does not show in the result.
+void shadeRun(const float* const (&tapTexels)[kBlurTaps], int len, bool keepAlpha,
+              std::uint32_t* out) {
+  int i = 0;
+#if defined(__x86_64__)
+  // AVX2 takes whole groups of eight pixels; the remaining pixels, and all pixels when AVX2 is
+  // not used, go through the SSE2 loop.
+  if (vectorShadingEnabled()) {
+    for (; i + 8 <= len; i += 8) blurEightAvx2(tapTexels, i, keepAlpha, out + i);
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(keepAlpha ? 0 : int(0xFF000000u));
+  for (; i < len; ++i) {
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < kBlurTaps; ++k) {
+      sum = _mm_add_ps(
+          sum, _mm_mul_ps(_mm_set1_ps(kBlurWeights[k]), _mm_loadu_ps(tapTexels[k] + 4 * i)));
+    }
+    // floor(sum + 0.5) (sums are never negative), limited to 255 by the saturating packs.
+    const __m128i q = _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
+    const __m128i words = _mm_packs_epi32(q, q);
+    out[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(words, words), alpha)));
+  }
+#else
+  for (; i < len; ++i) {
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < kBlurTaps; ++k) {
+      const float* texel = tapTexels[k] + 4 * i;
+      for (int c = 0; c < 4; ++c) acc[c] += kBlurWeights[k] * texel[c];
+    }
+    out[i] = pack(acc, keepAlpha);
+  }
+#endif
+}
+
 void shadeAligned(const BlurPassSetup& s, BlurRows& rows, const Span& span, std::uint32_t* target,
-                  int targetWidth, bool keepAlpha, std::vector<float>& acc) {
+                  int targetWidth, bool keepAlpha) {
   const int w = rows.width(), h = rows.height();
   const int len = span.x1 - span.x0;
   // Rounded once at the span's first pixel centre, because in the aligned case every following
@@ -146,72 +185,30 @@
   const std::int64_t v0 = std::llround(s.v.at(span.x0 + 0.5, span.y + 0.5));
   const std::int64_t step = std::llround(s.tapStep);
   std::uint32_t* out = target + std::size_t(span.y) * targetWidth + span.x0;
-#if defined(__SSE2__)
-  // Each tap's texels for the span, when none of them wraps: sum the taps pixel by pixel in
-  // registers, in the same order and arithmetic as below.
-  const float* tapTexels[kBlurTaps];
-  bool contiguous = true;
-  for (int k = 0; k < kBlurTaps && contiguous; ++k) {
+  // The row each tap reads, the same for the whole span, and the column of its next texel.
+  const float* tapRows[kBlurTaps];
+  int tapColumns[kBlurTaps];
+  for (int k = 0; k < kBlurTaps; ++k) {
     // Pass 0 shifts the column by the tap offset and pass 1 shifts the row; with a step of 1 the
     // offsets run from -6 to 6.
     const std::int64_t offset = (k - kBlurTaps / 2) * step;
-    const int start = wrap(s.pass == 0 ? u0 + offset : u0, w);
-    // If any tap would run past the right edge, the loop stops and the whole span goes to the
-    // wrapping loop below.
-    contiguous = start + len <= w;
-    tapTexels[k] = rows.row(wrap(s.pass == 0 ? v0 : v0 + offset, h)) + 4 * start;
-  }
-  if (contiguous) {
-    const __m128i alpha = _mm_set1_epi32(keepAlpha ? 0 : int(0xFF000000u));
-    int i = 0;
-#if defined(__x86_64__)
-    // AVX2 takes whole groups of eight pixels; the remaining pixels, and all pixels when AVX2 is
-    // not used, go through the SSE2 loop.
-    if (vectorShadingEnabled()) {
-      for (; i + 8 <= len; i += 8) blurEightAvx2(tapTexels, i, keepAlpha, out + i);
-    }
-#endif
-    for (; i < len; ++i) {
-      __m128 sum = _mm_setzero_ps();
-      for (int k = 0; k < kBlurTaps; ++k) {
-        sum = _mm_add_ps(
-            sum, _mm_mul_ps(_mm_set1_ps(kBlurWeights[k]), _mm_loadu_ps(tapTexels[k] + 4 * i)));
-      }
-      // floor(sum + 0.5) (sums are never negative), limited to 255 by the saturating packs.
-      const __m128i q = _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
-      const __m128i words = _mm_packs_epi32(q, q);
-      out[i] =
-          std::uint32_t(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(words, words), alpha)));
-    }
-    return;
-  }
-#endif
-  // Accumulates one tap at a time over the whole span, so each channel still adds the taps in
-  // order k = 0 ... 12.
-  acc.assign(std::size_t(len) * 4, 0.0f);
-  float* a = acc.data();
-  for (int k = 0; k < kBlurTaps; ++k) {
-    const float weight = kBlurWeights[k];
-    const std::int64_t offset = (k - kBlurTaps / 2) * step;
-    const std::int64_t rowIndex = s.pass == 0 ? v0 : v0 + offset;
-    const std::int64_t first = s.pass == 0 ? u0 + offset : u0;
-    const float* row = rows.row(wrap(rowIndex, h));
-    const int start = wrap(first, w);
-    if (start + len <= w) {
-      const float* src = row + 4 * start;
-      for (int i = 0; i < len * 4; ++i) a[i] += weight * src[i];
-    } else {
-      // This tap crosses the right edge, so each pixel wraps its own column: with w = 10, first =
-      // 8 and len = 4, it reads columns 8, 9, 0, 1.
-      for (int i = 0; i < len; ++i) {
-        const float* src = row + 4 * wrap(first + i, w);
-        for (int c = 0; c < 4; ++c) a[4 * i + c] += weight * src[c];
-      }
-    }
-  }
-  for (int i = 0; i < len; ++i) {
-    const float px[4] = {a[4 * i], a[4 * i + 1], a[4 * i + 2], a[4 * i + 3]};
-    out[i] = pack(px, keepAlpha);
+    tapRows[k] = rows.row(wrap(s.pass == 0 ? v0 : v0 + offset, h));
+    tapColumns[k] = wrap(s.pass == 0 ? u0 + offset : u0, w);
+  }
+  for (int done = 0; done < len;) {
+    // The run ends where the first tap reaches the right edge: with w = 10, a tap at column 8
+    // allows two more pixels and then goes on from column 0. Columns stay below w, so every run
+    // has at least one pixel.
+    int run = len - done;
+    for (const int column : tapColumns) run = std::min(run, w - column);
+    const float* tapTexels[kBlurTaps];
+    for (int k = 0; k < kBlurTaps; ++k) tapTexels[k] = tapRows[k] + 4 * tapColumns[k];
+    shadeRun(tapTexels, run, keepAlpha, out + done);
+    for (int& column : tapColumns) {
+      column += run;
+      if (column == w) column = 0;
+    }
+    done += run;
   }
 }
 
@@ -264,10 +261,9 @@
   // Decided once for all the spans, since the maps and the tap step are the same for the whole
   // setup.
   const bool aligned = alignedOneToOne(setup);
-  std::vector<float> acc;
   for (const Span* span = first; span != last; ++span) {
     if (aligned) {
-      shadeAligned(setup, rows, *span, target, targetWidth, keepAlpha, acc);
+      shadeAligned(setup, rows, *span, target, targetWidth, keepAlpha);
     } else {
       shadeGeneral(setup, rows, *span, target, targetWidth, keepAlpha);
     }
